The key table in GlobalKeys::nativeKeycode spells its results as bare hexadecimal numbers. A reader who wants to know whether 0x21 is really Page Up, or why Qt::Key_Comma gives 0x6C, has to look the numbers up elsewhere, and a wrong digit would look as plausible as a right one. The modifiers already have names, and the special keys, the keypad punctuation and the first function key should have them too, so that the table can be read and checked on its own. The codes that callers get must stay exactly the same.

GlobalKeys::nativeKeycode translates a Qt::Key into a Windows virtual-key code, because the program uses those codes as its common vocabulary for hot keys on every desktop. For function keys it adds an offset to 0x70, and for the other special keys it goes through a switch whose cases return literals such as 0x1B, 0x2D or 0x6F. The function is correct as far as I can tell, but apart from a few comments nothing in it says what the numbers mean.

The weakness is that each case has only one half that can be read. Qt::Key_PageUp is clear, while 0x21 is clear only to someone who remembers the Windows table. If somebody swapped 0x21 and 0x22, the code would compile and still look reasonable, and the mistake would surface as a hot key that answers to the wrong key. The print key shows the problem best: its line already needs a comment to say that 0x2A is VK_PRINT and not VK_SNAPSHOT.

The modifiers do not have this problem. GlobalKeys declares ModAlt, ModControl, ModShift and ModWin as quint32 constants, so code that builds a modifier mask reads naturally. The key codes deserve the same treatment, and following that precedent means one constexpr quint32 per code, with a short prefix that marks the family.

I put the constants in an unnamed namespace at the top of the source file and not in the class. Callers ask for a code by passing a Qt::Key and have no need to spell the native value themselves, so there is no reason to widen the public interface. The platform back ends probably have their own lists of the same values. Whether those could share one set of names is a separate question, and it would need a look at that code first.

For the names I follow Windows' own: VK_PRIOR becomes VkPrior, VK_NEXT becomes VkNext and VK_BACK becomes VkBack. Friendlier names such as VkPageUp are tempting, but then the constant would merely repeat the case label, and checking it against the Windows documentation would take an extra step. With the documented names, the case label gives the Qt side and the constant gives the Windows side. The mixed-case spelling also keeps them apart from the VK_ macros, should a Windows header ever be included here.

The alternative I considered is replacing the switch with an array of key and code pairs and a loop over it. That would be shorter to scan, but it would still need names for the codes to solve the actual problem. It would also give up something the switch provides for free: the compiler rejects a duplicate case label, whereas an array would silently let the first of two entries win. So the switch keeps its structure and its order of cases, and just the returned expressions change.

The constants are listed in ascending order of value, from VkBack at 0x08 to VkF1 at 0x70. That order makes the list easy to compare with the Windows table, and it makes neighbours visible. VkLeft, VkUp, VkRight and VkDown run from 0x25 to 0x28, and VkEnd at 0x23 comes before VkHome at 0x24, which is easy to get the wrong way round when the numbers stand alone in separate cases.

The punctuation keys gain the most. Their comment says that they are the numeric keypad's, and the names VkMultiply, VkAdd, VkSeparator, VkSubtract and VkDivide now say the same thing on each line. They also show why Qt::Key_Comma gives 0x6C, which is the keypad separator and not the comma of the main block. The comment stays, because it explains a decision that the names alone do not justify.

Two inputs show that the results hold. For Qt::Key_F5 the present code computes 0x70 plus 4, which is 0x74, and VkF1 plus 4 gives 0x74 as well. For Qt::Key_Print the present code returns 0x2A, and VkPrint is defined as 0x2A. The remark on that line still matters, since it warns against "correcting" the value to the snapshot key, so I keep its substance and drop just the part that the constant's name now expresses.

The function-key line has one small difference in types. Today 0x70 is an int, the sum is an int, and it is converted to quint32 on return. With VkF1 the sum is unsigned from the start. The range check above it limits the offset to between 0 and 23, so the sum lies between 0x70 and 0x87 and neither form can wrap or lose anything.

There is a visible gap between 0x6D and 0x6F, where Windows has the keypad's decimal key. I leave it alone, and a key without a case still reaches the default and returns 0. Giving another key a code would change what callers receive, and the hot keys of each platform would have to understand that code too. That goes beyond making the existing table readable, and it would make it harder to see that this rewrite changes no result.

As for tests, the program already has one that compares nativeKeycode with expected values, and it should pass untouched. It is worth checking that it covers the keys whose lines change, especially the pairs that are easy to swap: Home and End, PageUp and PageDown, and the shared codes for Tab with Backtab and Return with Enter. Its expected values should remain literal numbers. A test that borrowed the constants would agree with a mistyped constant, while a literal 0x21 for Qt::Key_PageUp catches it. The capture hot keys ask for Qt::Key_D, Qt::Key_R and Qt::Key_W, which take the ASCII route and do not touch the new names at all.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "globalkeys.h"
+
+namespace {
+// The Windows virtual-key codes nativeKeycode() answers with, under Windows' own names
+// (VK_PRIOR is VkPrior) and in the order of their values.
+constexpr quint32 VkBack = 0x08;
+constexpr quint32 VkTab = 0x09;
+constexpr quint32 VkClear = 0x0C;
+constexpr quint32 VkReturn = 0x0D;
+constexpr quint32 VkPause = 0x13;
+constexpr quint32 VkEscape = 0x1B;
+constexpr quint32 VkSpace = 0x20;
+constexpr quint32 VkPrior = 0x21;
+constexpr quint32 VkNext = 0x22;
+constexpr quint32 VkEnd = 0x23;
+constexpr quint32 VkHome = 0x24;
+constexpr quint32 VkLeft = 0x25;
+constexpr quint32 VkUp = 0x26;
+constexpr quint32 VkRight = 0x27;
+constexpr quint32 VkDown = 0x28;
+constexpr quint32 VkPrint = 0x2A;
+constexpr quint32 VkInsert = 0x2D;
+constexpr quint32 VkDelete = 0x2E;
+constexpr quint32 VkMultiply = 0x6A;
+constexpr quint32 VkAdd = 0x6B;
+constexpr quint32 VkSeparator = 0x6C;
+constexpr quint32 VkSubtract = 0x6D;
+constexpr quint32 VkDivide = 0x6F;
+constexpr quint32 VkF1 = 0x70;
+}
 
 GlobalKeys* GlobalKeys::instance()
 {
@@ -45,61 +74,61 @@
 quint32 GlobalKeys::nativeKeycode(Qt::Key key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+        return VkF1 + (key - Qt::Key_F1);
     // Digits and letters share their codes with ASCII upper case.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
 
     switch (key) {
     case Qt::Key_Escape:
-        return 0x1B;
+        return VkEscape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0x09;
+        return VkTab;
     case Qt::Key_Backspace:
-        return 0x08;
+        return VkBack;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 0x0D;
+        return VkReturn;
     case Qt::Key_Insert:
-        return 0x2D;
+        return VkInsert;
     case Qt::Key_Delete:
-        return 0x2E;
+        return VkDelete;
     case Qt::Key_Pause:
-        return 0x13;
+        return VkPause;
     case Qt::Key_Print:
-        return 0x2A; // VK_PRINT, not VK_SNAPSHOT: the value callers have always compared
+        return VkPrint; // not VK_SNAPSHOT: the value callers have always compared
     case Qt::Key_Clear:
-        return 0x0C;
+        return VkClear;
     case Qt::Key_Home:
-        return 0x24;
+        return VkHome;
     case Qt::Key_End:
-        return 0x23;
+        return VkEnd;
     case Qt::Key_Left:
-        return 0x25;
+        return VkLeft;
     case Qt::Key_Up:
-        return 0x26;
+        return VkUp;
     case Qt::Key_Right:
-        return 0x27;
+        return VkRight;
     case Qt::Key_Down:
-        return 0x28;
+        return VkDown;
     case Qt::Key_PageUp:
-        return 0x21;
+        return VkPrior;
     case Qt::Key_PageDown:
-        return 0x22;
+        return VkNext;
     case Qt::Key_Space:
-        return 0x20;
+        return VkSpace;
     // The punctuation keys are the numeric keypad's.
     case Qt::Key_Asterisk:
-        return 0x6A;
+        return VkMultiply;
     case Qt::Key_Plus:
-        return 0x6B;
+        return VkAdd;
     case Qt::Key_Comma:
-        return 0x6C;
+        return VkSeparator;
     case Qt::Key_Minus:
-        return 0x6D;
+        return VkSubtract;
     case Qt::Key_Slash:
-        return 0x6F;
+        return VkDivide;
     default:
         return 0;
     }
